The test for `readCachedOrUncached` no longer fits the function. It leaves out the `CachedPages` argument that the declaration requires, so the test file does not compile. It also expects one call to deliver a full piece, although a call may stop where the cached pages stop.

Make the test compile again and accept short reads without weakening its checks on length and content. Pin down what `CachedPages` reports when residency cannot be told and when the cache holds nothing. Also cover reading pieces after the cache has been asked to drop part of the file.

The test still treats the cache as something that `readCachedOrUncached` probes while it reads. It passes `fd`, `direct`, a buffer, `kPiece` and `at`, which is five arguments. The declaration in the uncached I/O header takes six, with a `const CachedPages&` in third position. There is no default argument or overload, so the call is an error and none of the tests in this file can be built. That is the first thing to repair.

Adding the missing argument is not enough. The header says that the function returns the bytes the page cache held from `at` on, or else reads past the cache. A piece that is only partly resident can therefore come back short without any error. The present `ASSERT_EQ` wants the full `want` bytes from a single call, so it would fail whenever the cache still held the first pages of the piece but not all of them when the snapshot was taken.

Take `at` equal to 1048576 with `kPiece` at 524288, and suppose the cache held only the first 262144 bytes of that piece. Even with the argument supplied, the present assertion would compare 262144 with 524288 and fail, although the function did what it promises. With a loop, the first call gives 262144 bytes and the second asks for the other 262144 from offset 1310720. The assembled piece is then compared with the expected 524288 bytes.

I put that loop in a helper, `readPiece`, which returns the bytes as a `QByteArray`. The alternative is to accept any positive length in the test and compare only that prefix, but this would let a read that loses the tail of a piece pass. Comparing the assembled bytes with `bytes.mid(at, kPiece)` checks length and content together, because `mid` also stops at the end of the file. A failed read, or a failed allocation of the buffer, gives a shorter array and so still fails the comparison.

The loop has to respect the alignment rule for reads past the cache. Cached bytes are counted in whole pages, so after a short cached read the offset, the buffer position and the remaining length should still be multiples of `kUncachedAlign`. For that reason I ask for `kPiece - done` and not `want - done`, since `want` is unaligned for the last piece. The loop stops at `want`, so it does not issue another direct read from the unaligned end of the file. The helper calls `std::min`, so I include `<algorithm>` directly.

The snapshot has to be taken after `failCachedReads(error)` in each round. `CachedPages` asks the system when it is constructed, so a single object built before the loop would ignore the simulated failures, and every round would test the same state. Building it inside the loop makes each error number take effect.

The seam now has two distinct meanings, and the test can state both. For errors such as `ENOSYS` or `EPERM` the system cannot tell what is resident, so `known()` must be false and the bytes are read as usual. `EAGAIN` stands for a cache that holds nothing, so `known()` must be true and `from(at, kPiece)` must be 0. For error 0 I assert neither, because the answer depends on the host. The test's name and comment still speak of reads from the cache being refused, which is no longer how the function works, so I reword both.

None of those rounds deliberately produces a partly resident piece, so I want a separate test for it. It writes the large file, calls `fsync` so that the pages are clean, and uses `posix_fadvise` with `POSIX_FADV_DONTNEED` from the middle of a piece to the end of the file. It then reads that piece, the next one and the last one. The first probably crosses from cached to uncached pages, the second starts after the dropped point, and the last is cut short by the end of the file.

The advice is only a request. A file system that lives in memory probably keeps its pages, so I do not assert how much the cache holds afterwards. The test requires correct bytes whatever the kernel did, which makes it safe on every host and still useful where the pages do go. I also leave out a check that uncached reads leave the cache unchanged, because some file systems may serve a direct read through the cache.

The new test goes through the pieces twice, first with the descriptor from `openUncached` and then with -1. The second pass covers hosts where direct access is refused, even when the machine running the tests allows it. The direct pass comes first because plain reads may bring pages back into the cache. The existing `fileMatchesStamp` check stays in every error round.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +180,25 @@
     }
 }
 
+constexpr qint64 kPiece = qint64(512) << 10;
+
+// The bytes from `at` on of the file of `size` bytes open at fd, up to kPiece. One read may
+// end where the pages the cache held end; the next goes on from there. Fewer bytes when a
+// read fails.
+QByteArray readPiece(int fd, int direct, const CachedPages& cached, qint64 size, qint64 at)
+{
+    std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::aligned_alloc(kUncachedAlign, kPiece)), std::free);
+    const qint64 want = std::min(kPiece, size - at);
+    qint64 done = 0;
+    while (buffer && done < want) {
+        const qint64 n = readCachedOrUncached(fd, direct, cached, buffer.get() + done, kPiece - done, at + done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return QByteArray(buffer.get(), done);
+}
+
 // True while a descriptor of this process is open on the file of that device and inode.
 bool descriptorOpenOn(dev_t device, ino_t inode)
 {
@@ -216,11 +236,11 @@
     }
 }
 
-TEST(ReplaceFile, ReadsFromTheCacheThatFailFallBackToPlainReads)
-{
-    // Reads from the cache alone may be refused however the system likes (no such call, a
-    // filter, a file system without them): the bytes come from a plain read. EAGAIN is the
-    // cache not holding them: they come from the disk past it.
+TEST(ReplaceFile, UnknownCacheFallsBackToPlainReads)
+{
+    // Telling what the cache holds may fail however the system likes (no such call, a
+    // filter): the bytes come from a plain read. EAGAIN is the cache holding nothing: they
+    // come from the disk past it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("IC.zdt"));
     const QByteArray bytes = patterned(kLarge, 'a');
@@ -234,20 +254,46 @@
             ::close(direct);
         ::close(fd);
     });
-    constexpr qint64 kPiece = qint64(512) << 10;
-    std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::aligned_alloc(kUncachedAlign, kPiece)), std::free);
-    ASSERT_TRUE(buffer);
     for (const int error : {0, ENOSYS, EPERM, EOPNOTSUPP, EINVAL, EIO, EAGAIN}) {
         SCOPED_TRACE(std::strerror(error));
         failCachedReads(error);
+        const CachedPages cached(fd, kLarge);
+        if (error != 0)
+            EXPECT_EQ(cached.known(), error == EAGAIN);
         // A piece inside the file, and the last one, which the file's end cuts short.
         for (const qint64 at : {qint64(1) << 20, (kLarge / kPiece) * kPiece}) {
-            const qint64 want = std::min(kPiece, kLarge - at);
-            ASSERT_EQ(readCachedOrUncached(fd, direct, buffer.get(), kPiece, at), want) << at;
-            EXPECT_EQ(std::memcmp(buffer.get(), bytes.constData() + at, static_cast<size_t>(want)), 0) << at;
+            if (error == EAGAIN)
+                EXPECT_EQ(cached.from(at, kPiece), 0) << at;
+            EXPECT_TRUE(readPiece(fd, direct, cached, kLarge, at) == bytes.mid(at, kPiece)) << at;
         }
         EXPECT_TRUE(fileMatchesStamp(file, stampFileKeeping(file, bytes)));
     }
 }
 
+TEST(ReplaceFile, PieceTheCacheHoldsInPartIsReadWhole)
+{
+    // The cache is asked to drop the file from the middle of a piece on. Whether it does is
+    // the file system's choice; the bytes are the file's either way.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("IC.zdt"));
+    const QByteArray bytes = patterned(kLarge, 'a');
+    writeBytes(file, bytes);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int direct = openUncached(fd);
+    const auto close = qScopeGuard([&] {
+        if (direct >= 0)
+            ::close(direct);
+        ::close(fd);
+    });
+    constexpr qint64 kAt = qint64(1) << 20;
+    ASSERT_EQ(::fsync(fd), 0);
+    ASSERT_EQ(::posix_fadvise(fd, kAt + kPiece / 2, 0, POSIX_FADV_DONTNEED), 0);
+    const CachedPages cached(fd, kLarge);
+    for (const int past : {direct, -1}) {
+        for (const qint64 at : {kAt, kAt + kPiece, (kLarge / kPiece) * kPiece})
+            EXPECT_TRUE(readPiece(fd, past, cached, kLarge, at) == bytes.mid(at, kPiece)) << past << " " << at;
+    }
+}
+
 } // namespace
